In play's option parser, every option that takes a value has to be declared twice: once in a list of names and once where its value is handled. Nothing ties the two together. If an option is in the list but has no handling, its value is swallowed and play starts as if all were well. Please restructure the parser so that an option is declared in one place and a name that nothing handles is always rejected. Options, accepted values, results and stored fields must stay exactly as they are for every command line that works or fails today.

The weakness is in how parse_play_options decides whether an argument takes a value. It compares the argument with kValued, a list of 22 names, and only then takes the next argument as the value. The code that uses the value is somewhere else: five names are found again in kSettingOptions, and the others have a branch in the long else-if chain. So "--aspect" is written in two tables, and "--fields" is written in kValued and in its branch.

The comment above kValued admits the cost. A name that has a branch but no entry falls to the flags and is rejected, which a developer notices at the first try. A name that has an entry but no branch is worse. The chain has no closing else, so control reaches the continue after it, and the option and its value vanish while the function can still return OptionsResult::ok.

No option suffers from this today, because each of the 22 names is handled in one of the two ways. The fault is one that the structure invites when somebody adds, renames or removes an option. I therefore treat this as a restructuring whose results for existing command lines must not change, and whose gain is that this mistake can no longer pass unnoticed.

The root cause is the order of the questions. The loop first asks whether the option takes a value, and it needs a separate list to answer. If the loop asks about the flags first, the list becomes unnecessary. There are only a few flags, each with its own branch except "--fullscreen" and "--windowed", which share one, and whatever is not a flag must either take a value or be unknown. Both of those cases can share one path, because an unknown name ends in OptionsResult::usage anyway.

So the flag branches move to the head of the loop body, and the value handling becomes their final else. That block checks that another argument follows, steps i past it, and looks for the option's handling. The chain gets a closing else that returns OptionsResult::usage. With kValued gone, the handling itself is the declaration, and an option without handling is refused.

The second part concerns the options that do nothing special with their value. "--settings-shot-out", "--frame-log" and "--out" copy the text into a std::string of PlayArgs. "--settings-shot", "--fields" and "--shot-every" all run parse_decimal with kMaxField into a uint64_t. Within each of these two groups the three branches differ only in the destination, so a row with the option name and a pointer to the PlayArgs member says everything about them. kSettingOptions already works this way for the settings keys, and I extend that idea instead of inventing another one.

I considered giving every option a row with a handler function. That would also leave one declaration for each option, but every handler would need access to the settings, the PlayArgs and the error string, and the options with real logic would turn into small functions that are harder to read than branches. I also considered keeping kValued and only adding a closing else to the chain. That stops the silent loss, but it keeps the double declaration that causes it.

"--save" and "--saveram" keep their branches. They store into std::filesystem::path members, so they would need a table of their own with two rows, and that saves nothing over two short branches. The flags stay as branches for a similar reason: "--fullscreen", "--windowed" and "--pixel-exact" also touch settings or mark keys, and "--unpaced" stores false where its neighbours store true.

Take the arguments "play", "--fields", "600", "--mute". At present "--fields" is found in kValued, i moves to the value, the loop over kSettingOptions leaves handled false, and the chain stores 600 in out.stopField. Then "--mute" is not in kValued and the flag branch sets out.mute. In the new order "--fields" matches no flag, "600" is taken as its value, and its row in the table of numbers leads to the same parse_decimal call on the same member. "--mute" then matches its flag branch. The result is OptionsResult::ok both times, with the same two fields set.

An unknown name needs more care, because it now reaches the value path. With "play", "--warpp", "--mute", the present code finds "--warpp" in no list and returns OptionsResult::usage from the last flag branch. The new code takes "--mute" as the supposed value, finds no row and no branch for "--warpp", and returns the same result from the closing else. out.mute stays false in both cases, since parsing stops before "--mute" is read as an option. If "--warpp" is the last argument, the check for a following argument returns OptionsResult::usage first. A short comment should explain this, because the check otherwise looks as if it only concerned known options.

Several properties have to survive the reordering. No name is both a flag and an option with a value, so asking about the flags first cannot steal an argument. Options are still applied from left to right, directly into s and out, so a failure leaves the earlier ones applied. "--settings" still needs its empty branch, because its value is read by load_play_settings, and without the branch the closing else would reject a valid command line. Names are compared whole, so "--settings", "--settings-shot" and "--settings-shot-out" cannot be mistaken for one another, whatever the order of the lookups.

The lookup is a small template over an array of rows that returns a pointer to the matching row or null. That fits an else-if chain with a declaration in the condition, and it replaces the handled variable and the extra continue. The tables go into the unnamed namespace next to the other helpers, and nothing in the header changes. Callers such as play.cpp, which switches on the result of parse_play_options, need no adjustment.

For tests, the useful checks compare outcomes, not structure. Each of the six options that move into tables should store its value in its own member and leave the others at their defaults, because a wrong member pointer of the same type would compile without complaint. The three numeric ones should still refuse text that is not a whole number. An unknown name should give OptionsResult::usage at the end of the line as well as in front of another argument, and "--settings" with a file name should still give OptionsResult::ok.

Two comments need attention. The one above kValued describes the double declaration and disappears with it. The comment at the top of the file should say where an option with a value is declared, a table row or a branch, and that a name found in neither is rejected. That is the rule the next person who adds an option has to know.

@@ -4,6 +4,9 @@
  * in keysSet which settings keys the command line touched. apply_window_options reads those notes,
  * so it has to come after parsing. The remaining functions derive the resolution, the logic rate
  * and the run's options from the finished settings.
+ *
+ * An option with a value has either a row in one of the tables below or a branch in
+ * parse_play_options, never both. A name that has neither and is no flag is rejected.
  */
 #include "app/play_options.h"
 
@@ -15,6 +18,49 @@
 
 namespace kel::app {
 namespace {
+
+// An option whose value is read by the rules of one settings key.
+struct SettingOption {
+    const char* option;
+    const char* key;
+};
+
+// An option whose value does no more than fill one field of PlayArgs.
+template <typename T>
+struct ArgOption {
+    const char* option;
+    T PlayArgs::*field;
+};
+
+constexpr SettingOption kSettingOptions[] = {
+    {"--aspect", "aspect"},
+    {"--hud", "hud"},
+    {"--renderer", "renderer"},
+    {"--texture-filter", "texture_filter"},
+    {"--draw-distance", "draw_distance"},
+};
+
+// Stored as written.
+constexpr ArgOption<std::string> kTextOptions[] = {
+    {"--settings-shot-out", &PlayArgs::settingsShotPath},
+    {"--frame-log", &PlayArgs::frameLogPath},
+    {"--out", &PlayArgs::outDir},
+};
+
+// Whole decimals of at most kMaxField.
+constexpr ArgOption<uint64_t> kNumberOptions[] = {
+    {"--settings-shot", &PlayArgs::settingsShotField},
+    {"--fields", &PlayArgs::stopField},
+    {"--shot-every", &PlayArgs::shotEvery},
+};
+
+// The table's row for the option, or null when it has none.
+template <typename Row, size_t N>
+const Row* find_option(const Row (&rows)[N], const std::string& option) {
+    for (const Row& row : rows)
+        if (option == row.option) return &row;
+    return nullptr;
+}
 
 // The scale's leading decimal number (text that is not a number reads as 0).
 int64_t leading_i64(const std::string& text) {
@@ -59,43 +105,40 @@
 // which adds to the list.
 OptionsResult parse_play_options(const std::vector<std::string>& args, Settings& s, PlayArgs& out,
                                  std::string& error) {
-    struct SettingOption {
-        const char* option;
-        const char* key;
-    };
-    static const SettingOption kSettingOptions[] = {
-        {"--aspect", "aspect"},
-        {"--hud", "hud"},
-        {"--renderer", "renderer"},
-        {"--texture-filter", "texture_filter"},
-        {"--draw-distance", "draw_distance"},
-    };
-    // An option with a value needs an entry here and a branch below. Without the entry it falls to
-    // the flags and is rejected; without the branch its value is swallowed silently.
-    static const char* const kValued[] = {
-        "--settings", "--save",       "--saveram",       "--scale",          "--window",
-        "--aspect",   "--hud",        "--renderer",      "--texture-filter", "--draw-distance",
-        "--tick",     "--steering",   "--settings-shot", "--settings-row",   "--settings-shot-out",
-        "--fields",   "--frame-log",  "--input",         "--input-offset",   "--out",
-        "--shot-at",  "--shot-every",
-    };
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool valued = std::any_of(std::begin(kValued), std::end(kValued),
-                                        [&](const char* v) { return a == v; });
-        if (valued) {
+        if (a == "--fullscreen" || a == "--windowed") {
+            s.fullscreen = a == "--fullscreen";
+            mark_key(out.keysSet, "fullscreen");
+        } else if (a == "--pixel-exact") {
+            // The settings keep their own resolution; play_resolution returns 0 because of the
+            // flag. Both keys are marked because either one could otherwise choose the resolution,
+            // depending on display.
+            out.pixelExact = true;
+            mark_key(out.keysSet, "resolution");
+            mark_key(out.keysSet, "crt_resolution");
+        } else if (a == "--warp") {
+            out.warp = true;
+        } else if (a == "--unpaced") {
+            out.paced = false;
+        } else if (a == "--hidden") {
+            out.hidden = true;
+        } else if (a == "--mute") {
+            out.mute = true;
+        } else {
+            // Whatever is no flag is read as an option with a value. An unknown name comes here
+            // too and is rejected either way: for want of a value, or by the last branch below.
             if (i + 1 >= args.size()) return OptionsResult::usage;
             // Stepping i past the value keeps it from being read as an option on the next turn.
             const std::string& v = args[++i];
-            bool handled = false;
-            for (const SettingOption& o : kSettingOptions) {
-                if (a != o.option) continue;
-                if (!set_setting(o.key, v, s)) return OptionsResult::usage;
-                mark_key(out.keysSet, o.key);
-                handled = true;
-            }
-            if (handled) continue;
-            if (a == "--settings") {
+            if (const auto* setting = find_option(kSettingOptions, a)) {
+                if (!set_setting(setting->key, v, s)) return OptionsResult::usage;
+                mark_key(out.keysSet, setting->key);
+            } else if (const auto* text = find_option(kTextOptions, a)) {
+                out.*text->field = v;
+            } else if (const auto* number = find_option(kNumberOptions, a)) {
+                if (!parse_decimal(v, kMaxField, out.*number->field)) return OptionsResult::usage;
+            } else if (a == "--settings") {
                 // read by load_play_settings
             } else if (a == "--save") {
                 out.savePath = v;
@@ -118,19 +161,10 @@
             } else if (a == "--steering") {
                 if (!parse_steering(v, s.steering)) return OptionsResult::usage;
                 mark_key(out.keysSet, "steering");
-            } else if (a == "--settings-shot") {
-                if (!parse_decimal(v, kMaxField, out.settingsShotField))
-                    return OptionsResult::usage;
             } else if (a == "--settings-row") {
                 int64_t row = 0; // clamped to the selectable rows where it is used
                 if (!parse_signed_decimal(v, INT32_MAX, row)) return OptionsResult::usage;
                 out.settingsRow = int32_t(row);
-            } else if (a == "--settings-shot-out") {
-                out.settingsShotPath = v;
-            } else if (a == "--fields") {
-                if (!parse_decimal(v, kMaxField, out.stopField)) return OptionsResult::usage;
-            } else if (a == "--frame-log") {
-                out.frameLogPath = v;
             } else if (a == "--input") {
                 // Starts from an empty script, so a second "--input" replaces the first instead of
                 // adding to it.
@@ -140,39 +174,15 @@
             } else if (a == "--input-offset") {
                 if (!parse_signed_decimal(v, kMaxField, out.inputOffset))
                     return OptionsResult::usage;
-            } else if (a == "--out") {
-                out.outDir = v;
             } else if (a == "--shot-at") {
                 for (const std::string& piece : split_list(v)) {
                     uint64_t field = 0;
                     if (!parse_decimal(piece, kMaxField, field)) return OptionsResult::usage;
                     out.shotAt.push_back(field);
                 }
-            } else if (a == "--shot-every") {
-                if (!parse_decimal(v, kMaxField, out.shotEvery)) return OptionsResult::usage;
+            } else {
+                return OptionsResult::usage;
             }
-            continue;
-        }
-        if (a == "--fullscreen" || a == "--windowed") {
-            s.fullscreen = a == "--fullscreen";
-            mark_key(out.keysSet, "fullscreen");
-        } else if (a == "--pixel-exact") {
-            // The settings keep their own resolution; play_resolution returns 0 because of the
-            // flag. Both keys are marked because either one could otherwise choose the resolution,
-            // depending on display.
-            out.pixelExact = true;
-            mark_key(out.keysSet, "resolution");
-            mark_key(out.keysSet, "crt_resolution");
-        } else if (a == "--warp") {
-            out.warp = true;
-        } else if (a == "--unpaced") {
-            out.paced = false;
-        } else if (a == "--hidden") {
-            out.hidden = true;
-        } else if (a == "--mute") {
-            out.mute = true;
-        } else {
-            return OptionsResult::usage;
         }
     }
     return OptionsResult::ok;
